SqliteEnforcesTheUniqueKeysAndChecks can pass for the wrong reason. A refused step counts as refused whatever SQLite's complaint was, so a mistyped column in the archived client's INSERT would look like a working CHECK. The layaway steps would also pass if the unique key covered the device alone, and no step repeats the id of a debt or a layaway.

Each refusal in this test should count only when a constraint caused it. Valid neighbouring rows should be shown to pass, and repeated ids of debts and layaways should be refused. Otherwise a broken schema rule could go unnoticed.

The steps in SqliteEnforcesTheUniqueKeysAndChecks carry a flag that says whether the write must be refused. For a refused step, expectKeySteps asserts only that an SqlException is thrown, and that class covers any failure SQLite reports, including one from preparing the statement. The test name promises that a key or a check did the refusing, but the steps as written never establish that.

The archived client is the weakest case because its INSERT is plain SQL text. Suppose the column were written as archive. SQLite would reject the statement with its general error, code 1, the step would see an SqlException, and the test would pass without the CHECK ever being evaluated. Nothing nearby would catch the mistake, since no step stores a client with a valid archived value and the final counts cover receivables and layaways only. With the new lines, the same typo fails twice: the client archived as 1 is no longer stored, and the error for the client archived as 2 is not a constraint error.

The layaway steps have a different gap. They store A000001 on d1 and A000001 on d2, then expect A000001 on d1 to be refused. A key on device_id alone gives exactly the same three outcomes, because the refused row repeats d1 as well as the folio. I add a layaway A000002 on d1 that must pass; under a key on the device alone it would be refused and the step would fail. The receivable steps already separate their two columns: r3 repeats the source id with another type, and r4 repeats the type with another id.

For the cause of a refusal, I wrap the write in a small function, byConstraint, which catches the SqlException, expects isConstraint() to be true and rethrows. The rethrow matters, because expectKeySteps must still see the exception to accept the step. If the write goes through, the wrapper stays silent and the existing expectation reports the missing exception, so neither kind of failure is hidden. An exception of another type passes through the wrapper untouched and still fails the step.

The check could sit inside expectKeySteps itself, and that would be the natural home if every user of the helper wants it. It is shared, though, so tightening it probably affects other tests whose refused steps I would have to check first. Keeping the wrapper beside these steps limits the stricter rule to the keys and checks this test is about. I also considered comparing code() with the particular extended code for a unique key, a primary key or a check. isConstraint() is already the project's own question for this, and the neighbouring valid rows narrow down which rule refused without putting SQLite's numbers into the test.

Two steps now repeat an id. A debt of sale s3 under r1 has a fresh source pair, so the unique key has no objection and only the primary key can refuse it. Likewise, A000003 on d1 under l1 has a folio no earlier step used. An insert that quietly replaced the existing row would be caught here, because no exception would be thrown.

For the clients, one closure takes the id and the archived value and binds both, so the accepted and the refused row run the same SQL text. Client c8 with archived 1 must be stored, and c9 with archived 2 must be refused. They differ only in id and archived, and c9 is a new id, which leaves the CHECK as the reason. The comment above the steps has to say this, since it currently relies on the required columns being present.

The closing counts need to follow the steps. Receivables stay at 3, because r1, r3 and r4 are still the only ones accepted. Layaways go from 2 to 3, since l4 joins l1 and l2. I add a count for c8 and c9 that must be 1, filtered by id so that it does not depend on whether a new database holds any other client.

@@ -41,6 +41,21 @@
                                             QLatin1StringView(deviceId)));
     }
 };
+
+// Wraps a write that a key or a check must refuse. expectKeySteps takes any SqlException for a
+// refusal, and a misspelled column throws one as well. The error is thrown on, because
+// expectKeySteps still has to see it.
+std::function<void()> byConstraint(std::function<void()> write)
+{
+    return [write = std::move(write)] {
+        try {
+            write();
+        } catch (const SqlException& error) {
+            EXPECT_TRUE(error.isConstraint()) << error.what();
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -167,27 +182,36 @@
         db.insert(ClientProductPricesTable(),
                   ClientProductPricesCompanion::insert(QLatin1StringView(id), u"c1"_s, u"p1"_s, 1800));
     };
+    const auto archivedClient = [&](const QString& id, int archived) {
+        db.execute(u"INSERT INTO clients (id, name, archived) VALUES (?, 'Luis', ?)"_s, {id, archived});
+    };
     // The order matters, as a refused step collides with a row an earlier step stored: r2 repeats
-    // (sale, s1) of r1, while r3 passes because its pair is (layaway, s1). The client in the last
-    // step has every required column, which leaves the CHECK on archived as the reason for the
-    // refusal.
+    // (sale, s1) of r1, while r3 passes because its pair is (layaway, s1). The steps that repeat
+    // the id r1 or l1 bring a new pair, so only the primary key can refuse them. The client in the
+    // last step differs from the accepted one before it only in its new id and in archived, which
+    // leaves the CHECK on archived as the reason for the refusal.
     expectKeySteps({
         {"the debt of a sale", [&] { receivable("r1", "sale", "s1"); }, false},
-        {"a second debt of the same sale", [&] { receivable("r2", "sale", "s1"); }, true},
+        {"a second debt of the same sale", byConstraint([&] { receivable("r2", "sale", "s1"); }), true},
+        {"the debt of a new sale under the id r1", byConstraint([&] { receivable("r1", "sale", "s3"); }), true},
         {"the debt of a layaway with the same source id", [&] { receivable("r3", "layaway", "s1"); }, false},
         {"the debt of another sale", [&] { receivable("r4", "sale", "s2"); }, false},
         {"a layaway A000001 on d1", [&] { layaway("l1", "d1", "A000001"); }, false},
         {"a layaway A000001 on d2", [&] { layaway("l2", "d2", "A000001"); }, false},
-        {"a second layaway A000001 on d1", [&] { layaway("l3", "d1", "A000001"); }, true},
+        {"a second layaway A000001 on d1", byConstraint([&] { layaway("l3", "d1", "A000001"); }), true},
+        {"a layaway A000002 on d1", [&] { layaway("l4", "d1", "A000002"); }, false},
+        {"a layaway A000003 on d1 under the id l1", byConstraint([&] { layaway("l1", "d1", "A000003"); }), true},
         // One price per client and product is kept by the repository, not by the schema.
         {"a client price", [&] { clientPrice("cp1"); }, false},
         {"a second price for the same client and product", [&] { clientPrice("cp2"); }, false},
-        {"a client archived as 2",
-         [&] { db.execute(u"INSERT INTO clients (id, name, archived) VALUES ('c9', 'Luis', 2)"_s); }, true},
+        {"a client archived as 1", [&] { archivedClient(u"c8"_s, 1); }, false},
+        {"a client archived as 2", byConstraint([&] { archivedClient(u"c9"_s, 2); }), true},
     });
-    // r1, r3 and r4 remain, and below l1 and l2: a refused insert leaves no row behind.
+    // r1, r3 and r4 remain, below them l1, l2 and l4, and last c8: a refused insert leaves no row
+    // behind.
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM receivables"_s)->toInteger(), 3);
-    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM layaways"_s)->toInteger(), 2);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM layaways"_s)->toInteger(), 3);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM clients WHERE id IN ('c8', 'c9')"_s)->toInteger(), 1);
 }
 
 // The same companion, with only two fields set, goes through both paths. An update checks the
